HistoryTest promises sizes read after the layout has settled, but `show` and `blockDailyUsage` pump a fixed two frames. The history's column builds its rows in timed batches, so on a slow or busy machine rows near the view can still be unbuilt when the test goes on. `find` then misses an element, or `rectOf` gives a position based on estimated heights, and the test fails for no fault of the history. Both functions should return once the column has stopped changing, however many batches that takes, and a layout that never comes to rest should be reported as a test failure.

Both `show` and `blockDailyUsage` finish with `pumpFrames(stage.frames(), 2)`. The comment at the top of the file says that the fixture pumps frames so that a test reads sizes after the layout has settled. Two is a guess, though: nothing in either function looks at the column to see whether it really has settled.

The cause lies in how `ui::LazyColumn` works. It builds items only near the viewport, and it does so in batches with a budget of 8 milliseconds. A batch builds at least one item, and the rest waits for an event of its own after the frame. Only the first build of a column that opens at its end builds everything it shows at once. The number of rows that exist after two frames therefore depends on how fast the machine builds them.

An unbuilt row does harm in two ways. It has no widget, so looking up an element inside it finds nothing. It also stands in the column as an estimated height, so the rows below it sit at provisional positions until it is built and measured. A test that compares coordinates can then fail by a few pixels, which looks like a layout regression when the cause is only timing.

Raising the frame count to five or ten would only move the threshold. `pumpFrames` runs the ready events once and then the frames, so a batch that is queued after a frame probably waits for the next call, however many frames the current one runs. I want a condition taken from the column itself: pump, compare the layout with the one before, and stop when a whole round has changed nothing.

The column already exposes what I need for that comparison. `builtIndices()` names the rows that exist, `items()` gives their widgets, and `geometry()` gives the column's own place. I collect these in a small `ColumnLayout` value with a defaulted equality. A bare count of built rows would be simpler, but it would miss a round in which the same rows only change height or move. `hasPendingFrame()` on the scheduler is not suitable either, because the next batch waits for an event and not for a frame.

Take an update after which six rows near the view are unbuilt, on a machine where each row uses up the whole budget, and suppose that one batch has run by the end of the first two frames. With the present lines `show` returns there, with one of the six rows built and five still standing as estimates. With the new lines each further round builds one more row and so differs from the one before. After five such rounds all six rows exist, the next round finds an equal layout, and `settleLayout` returns.

On a fast machine the first two frames build everything. The present lines return at that point, while the new lines pump one more round of two frames, see the same `ColumnLayout` and return. The first round is still two frames, so no test gets fewer frames than it does now. The cost is one quiet round per call, which I accept for a test fixture. `blockDailyUsage` may also be called before the window is shown. The column builds nothing then, so the loop ends after its first comparison.

The loop needs an upper bound, or a layout that oscillates would hang the test program. Since each batch builds at least one item, `items().size()` rounds are enough for building, and I add ten spare rounds for rows that are measured again or moved afterwards. When even that does not suffice, `ADD_FAILURE` reports it and the test carries on. Returning silently would bring back the very problem I am fixing, because the test would again read sizes from an unsettled layout.

The fixture's header cannot change along with this, so the helper is a free function in an unnamed namespace that takes the history and the frame scheduler. `show` and `blockDailyUsage` keep their signatures, and the tests that call them need no change. The comment at the top has to say that frames are pumped until the rows stop changing, since that is now the contract.

One point still has to be checked: the next batch must be queued as an event that is ready at once. If it waited on a timer of some milliseconds, a quiet round could come too early. A test could pin the behaviour down by giving the column, through `setClock`, a clock that exhausts the budget after every row. After a second `show` with new turns, it would check that another `pumpFrames` leaves `builtIndices()` as it was. The existing position checks cover the ordinary case, since a settled layout gives them the same numbers.

@@ -2,7 +2,8 @@
  * Sets up a conversation history in a test window and builds the turns that are shown in it. The
  * exchange function gives the bare turn, and the with functions take a turn by value and return it
  * enriched, so they can be nested. The fixture changes the props or the daily block and then pumps
- * frames, so that a test reads sizes after the layout has settled.
+ * frames until the rows of the history stop changing, so that a test reads sizes after the layout
+ * has settled, on a slow machine too.
  */
 #include "tests/app/screens/conversation/history/history_fixture.h"
 
@@ -11,6 +12,12 @@
 #include "app/components/foundation/visual_element.h"
 #include "tests/support/frame_pump.h"
 #include "tests/support/shared_english_texts_loaded.h"
+
+#include <QList>
+#include <QRect>
+
+#include <utility>
+#include <vector>
 
 namespace kelmora::test {
 
@@ -47,6 +54,52 @@
     return turn;
 }
 
+namespace {
+
+// The column at one moment: its own place, the rows built so far and the place of each of them.
+struct ColumnLayout {
+    QRect columnRect{};
+    std::vector<qsizetype> builtRows{};
+    QList<QRect> rowRects{};
+
+    bool operator==(const ColumnLayout&) const = default;
+};
+
+ColumnLayout layoutOf(const ui::LazyColumn& column)
+{
+    ColumnLayout layout;
+    layout.columnRect = column.geometry();
+    layout.builtRows = column.builtIndices();
+    for (const qsizetype index : layout.builtRows)
+        layout.rowRects.append(column.items().at(index).widget->geometry());
+    return layout;
+}
+
+// Pumps frames until a whole round of them leaves the column as it was. The column builds its rows
+// in timed batches, so how many rounds that takes depends on the speed of the machine.
+void settleLayout(const ConversationHistory& history, ui::FrameScheduler& frames)
+{
+    constexpr int framesPerRound = 2;
+    // For rows that are measured again or moved after the last one is built.
+    constexpr qsizetype spareRounds = 10;
+
+    const ui::LazyColumn& column = *history.column();
+    pumpFrames(frames, framesPerRound);
+    ColumnLayout before = layoutOf(column);
+    // A batch builds at least one row, so the building takes at most a round per row.
+    const qsizetype roundLimit = column.items().size() + spareRounds;
+    for (qsizetype round = 0; round < roundLimit; ++round) {
+        pumpFrames(frames, framesPerRound);
+        ColumnLayout after = layoutOf(column);
+        if (after == before)
+            return;
+        before = std::move(after);
+    }
+    ADD_FAILURE() << "the history's layout still changes after " << roundLimit << " rounds of frames";
+}
+
+} // namespace
+
 HistoryTest::HistoryTest()
     : host(new QWidget(stage.window()))
     , history(nullptr)
@@ -63,7 +116,7 @@
 {
     history->apply(props);
     stage.show();
-    pumpFrames(stage.frames(), 2);
+    settleLayout(*history, stage.frames());
 }
 
 void HistoryTest::blockDailyUsage(bool blocked)
@@ -74,7 +127,7 @@
     if (!environment)
         environment = new ui::UiEnvironment(host);
     environment->setDailyUsageBlocked(blocked);
-    pumpFrames(stage.frames(), 2);
+    settleLayout(*history, stage.frames());
 }
 
 QWidget* HistoryTest::find(const QString& id) const
